When a spectra file read from CSV is written as CGATS, its colour columns keep the spelling of the CSV header. A header such as "Lab L", "lab-a" or "cmyk.c" therefore reaches the CGATS file in a form that tools looking for LAB_L, LAB_A or CMYK_C do not match. For CSV input, please write CMYK, RGB, density (red, green, blue, visual), XYZ and Lab columns under their CGATS field names when the header differs only in letter case or in the separator. If another column already has that field name, the present spelling should stay. Files read from CGATS must keep their names.

FieldNames chooses one name per column for the data format. For a file read from CSV it already does something for CGATS tools: the name column can become SAMPLE_NAME and the id column can become SAMPLE_ID. The remaining text columns fall into the last branch, which is a plain call to TokenName(column.name, true). That call makes the name a valid token, but it does not ask whether the name is a known CGATS field in another spelling.

The consequence shows up with colour data. Take a CSV header of Name, Lab L, lab-a, Lab_B and 380. Today the three Lab columns come out as Lab_L, lab-a and Lab_B, because TokenName turns the blank into an underscore and leaves case and the hyphen alone. A tool that searches for LAB_L, LAB_A and LAB_B by exact name finds none of them, although the values are all in the file.

The need is therefore the same one that SAMPLE_NAME and SAMPLE_ID already serve, and the natural place for it is that last branch. I want a short table of CGATS field names, and a lookup that takes the token from TokenName and returns the field it spells, or an empty view. With it, the same header gives LAB_L, LAB_A and LAB_B. A column called Gloss matches nothing in the table and stays Gloss.

Doing the lookup on the token instead of the raw column name saves some work. By then blanks are already underscores, so the comparison only has to treat '-' and '.' as '_' and ASCII lower case as upper case. I write the case folding by hand because toupper depends on the locale, and the names in a written file should not. Each character is compared with exactly one character, so "LabL" without a separator is not matched. I prefer that to dropping separators, because a looser rule starts to catch names that mean something else, for example a column "labc" that identifies a laboratory.

The table needs some restraint. CMYK, RGB, the four densities, XYZ and Lab are safe, because no two of their fields become equal once case is ignored. The xyY fields are different. In "xyY_y" and "xyY_Y", case is the only thing that separates the chromaticity coordinate from the luminance, and a comparison that ignores case would label one as the other. I leave those fields out, and a comment beside the table says why, so that nobody adds them later as an apparent oversight.

Bare letters such as L, a, b or R are also not matched. They are too ambiguous to rename silently, since "b" could belong to Lab or to RGB. The rule stays at the same name in a different spelling, which a user can predict from the header alone.

Collisions need care. If a CSV file has both LAB_L and Lab_L, the column that already has the exact name must keep it, whatever the column order. The first pass over the columns already gathers hasSampleName and hasSampleId for this kind of reason, so I let it also collect the tokens of the text columns in a set. The second loop renames a column only if it can insert the field name into that set.

That single insertion covers three situations. A column whose token is already LAB_L finds itself in the set, so the insertion fails and it keeps its name, which is the right one. A column Lab_L that stands before or after an exact LAB_L also fails to insert, and the file gets both names as it does today. With "lab_l" and "Lab_L" and no exact LAB_L, the first becomes LAB_L and the second stays Lab_L. I find that better than writing LAB_L_2, because a suffix would suggest a second measurement of the same field, whereas the original spelling at least shows which CSV column it was.

The order of the branches matters as well. The SAMPLE_NAME and SAMPLE_ID branches stand before the last one, so a column that they claim never reaches the lookup. A CSV file without a name or id header uses its first non-spectral column to name the samples, so a leading "Lab L" column is still written as SAMPLE_NAME in such a file. That is the present choice for sample names, and I have no reason to disturb it here.

The lookup runs only when file.format is MeasurementFormat::kCsv. A file read from CGATS has names that somebody chose for that format, and the declared purpose of the writer is to keep that file's other columns and header. Only names change for CSV files. I do not rescale anything, so an RGB column with values from 0 to 1 keeps those values under RGB_R. I considered a switch in CgatsWriteOptions, but the two existing renames have none, and the save path in measurement_io.cpp calls WriteCgatsFile with the default options, so a switch that is off by default would leave ordinary saves without the benefit.

Both the extra set and the table lookup are cheap next to formatting the rows. The set allocates, but FieldNames already allocates its vector of names, and FormatCgats is documented to return false when memory runs out. I still have to confirm that its handler covers the call to FieldNames, which it probably does.

A test should parse a CSV text with "Lab L", "lab-a" and "cmyk.c" and expect LAB_L, LAB_A and CMYK_C in the data format. A second case should hold Lab_L before LAB_L and expect both spellings unchanged. A third should write a CGATS file that has a Lab_L column and expect Lab_L again, and a fourth should check that xyY_y and xyY_Y pass through as they are. The existing CSV test that formats its table as CGATS is also worth a look, in case its header has a colour column in mixed case, though I expect that it does not.

@@ -3,10 +3,13 @@
  * lines, the field names from FieldNames, and then one TAB-separated row per sample.
  * WriteCgatsFile hands that formatting to WriteFormattedFile as a callback. Names pass through
  * TokenName so that each is one token that reads back as the same kind of column. Text fields pass
- * through AppendTextField, which leaves numbers bare and quotes the rest.
+ * through AppendTextField, which leaves numbers bare and quotes the rest. In a file read from CSV, a
+ * text column whose name is another spelling of a CGATS field in kStandardFieldNames is written
+ * under that field's name, so that CGATS tools find it.
  */
 #include "velquor/io/cgats_writer.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
@@ -18,6 +21,35 @@
 namespace {
 
 namespace text = measurement_text;
+
+// The CGATS fields that a column of a CSV file may spell in another way, such as "Lab L" or
+// "cmyk-c". The xyY fields are left out on purpose: "xyY_y" and "xyY_Y" are different quantities
+// whose names differ only in case, which StandardFieldName ignores.
+constexpr std::string_view kStandardFieldNames[] = {
+    // Device values.
+    "CMYK_C",
+    "CMYK_M",
+    "CMYK_Y",
+    "CMYK_K",
+    "RGB_R",
+    "RGB_G",
+    "RGB_B",
+    // Densities.
+    "D_RED",
+    "D_GREEN",
+    "D_BLUE",
+    "D_VIS",
+    // Colorimetric values.
+    "XYZ_X",
+    "XYZ_Y",
+    "XYZ_Z",
+    "LAB_L",
+    "LAB_A",
+    "LAB_B",
+    "LAB_C",
+    "LAB_H",
+    "LAB_DE",
+};
 
 // These words delimit blocks or give counts in CGATS; TokenName prefixes them so that no written
 // name equals one of them.
@@ -43,6 +75,25 @@
   return token;
 }
 
+// A character of a column name as StandardFieldName compares it: ASCII letters in upper case
+// whatever the locale, '-' and '.' as '_'.
+char FoldNameChar(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c == '-' || c == '.' ? '_' : c;
+}
+
+// The CGATS field that `token` (a result of TokenName) spells, empty when it spells none.
+// Example: "Lab_L", "lab-l" and "LAB_L" all give "LAB_L"; "LabL" and "Gloss" give nothing.
+std::string_view StandardFieldName(std::string_view token) {
+  for (const std::string_view standard : kStandardFieldNames) {
+    if (std::equal(token.begin(), token.end(), standard.begin(), standard.end(),
+                   [](char given, char wanted) { return FoldNameChar(given) == wanted; })) {
+      return standard;
+    }
+  }
+  return {};
+}
+
 // The names the data format gets, one per column, unique.
 std::vector<std::string> FieldNames(const MeasurementFile& file, const CgatsWriteOptions& options) {
   std::vector<std::string> names;
@@ -51,9 +102,13 @@
   // SAMPLE_NAME or SAMPLE_ID only when no column already has that exact name.
   bool hasSampleName = false;
   bool hasSampleId = false;
+  // The tokens of all text columns, collected by the same pass, and later the standard names given
+  // out: a column gets a standard name only when that name is not in here yet.
+  std::unordered_set<std::string> taken;
   for (const MeasurementColumn& column : file.columns) {
     hasSampleName = hasSampleName || column.name == "SAMPLE_NAME";
     hasSampleId = hasSampleId || column.name == "SAMPLE_ID";
+    if (!column.spectral) taken.insert(TokenName(column.name, true));
   }
   for (const MeasurementColumn& column : file.columns) {
     std::string name;
@@ -73,6 +128,12 @@
       name = "SAMPLE_ID";
     } else {
       name = TokenName(column.name, true);
+      if (file.format == MeasurementFormat::kCsv) {
+        // With columns Lab_L and LAB_L both names stay; with lab_l and Lab_L the first becomes
+        // LAB_L and the second stays.
+        const std::string_view standard = StandardFieldName(name);
+        if (!standard.empty() && taken.emplace(standard).second) name = standard;
+      }
     }
     names.push_back(std::move(name));
   }
